An exception on one of the threads that read mails ahead, such as running out of memory on a very large mail, ends the whole program, because nothing on that thread catches it. One mail should not cost the user the application.

When memory does not suffice to read a mail or prepare its receipts, that mail should be reported as failed, with a reason, and the others still read. If a reading thread ends early for another cause, the writer must not wait for it forever. It should still get every remaining entry in order, or an exception it can catch, without skipping an entry.

The failure starts in `Lane::Run`, the body of the reading thread. It reads an entry, waits for room in the queue and pushes the entry, with no `try` around any of it. In C++ an exception that leaves the function of a `std::thread` calls `std::terminate`, so whatever is thrown there ends the process. The writer gets no chance to react, because the exception never reaches its thread.

The likeliest exception is `std::bad_alloc`. `ReadContent` takes the whole file into memory through `ReadRegularFile` and then builds a vector of receipts with `PrepareReceipts`. A `Result` from `ReadRegularFile` covers errors the system reports, and `ReadContent` turns those into a `Failed` entry. A failed allocation is probably not among them, and one inside `PrepareReceipts` cannot be, because that function returns a plain vector.

The same situation behaves differently without threads. When `lanes_` is empty, `MailReader::Next` calls `ReadEntry` itself, and an exception goes to the caller in the ordinary way. So the outcome of running out of memory depends on whether a thread could be started, which is no sensible rule.

Catching the exception in `Run` and doing nothing more would replace a crash with a hang. `TakeReady` waits on `writerWakes_` until `ready_` has something in it, and a thread that has ended never puts anything there. The writer therefore has to learn that the thread is gone, and there has to be a defined way to obtain the entries that thread did not deliver.

I treat the two levels separately. Lack of memory for one mail belongs to that mail, so `ReadContent` catches `std::bad_alloc` and marks the entry `Failed`, with `std::strerror(ENOMEM)` as the reason. That follows `StatEntry`, which words its system errors with `strerror`. It also clears the receipts and releases the bytes: the receipts are views into those bytes, and holding on to a large buffer is the wrong thing to do when memory is short.

This also reaches the scanner, which calls `ReadContent` and `ReadEntry` directly, outside the reader. It gets a `Failed` entry there where an exception used to come out. It already has to cope with that state, because a file that cannot be read produces it today, so I see no new case for it to handle.

Anything else thrown on the thread, including a failed allocation in `StatEntry` or in `ready_.push_back`, is caught in `Run`. The reading loop moves into its own function, `ReadAhead`, so that its locals are destroyed and its lock is released before `Run` takes the mutex, sets `ended_` and wakes the writer. The flag is set on every way out, the normal end and a stop included, so the writer has one condition to look at.

For the undelivered entries I considered keeping a `std::exception_ptr` and rethrowing it in `Next`. That works, but it gives up on all the lane's remaining entries over a shortage that may already have passed. The class already reads entries when asked for if no thread can be started, and the same answer fits a thread that ended early. `Lane::Next` reads the entry on the writer's thread, and if that throws as well, the exception appears where the caller can catch it.

The lane has to know which entry to read. The thread pushes its entries in order and stops at the first one it cannot deliver, so what it delivered is an unbroken run from the start. A count of entries handed out, `handed_`, is enough: the next path is `first_ + handed_ * step_`. Take five paths and two lanes, and let the push of entry 2 throw on lane 0. Today the process ends. With the change, the first `Next` gives entry 0 and `handed_` becomes 1. The third call finds nothing queued and `ended_` set, so it reads `paths_[0 + 1 * 2]`, which is entry 2, and entry 4 follows in the same way.

Text numbers need care on that path. The reader's own `numbers_` would start again at 1 and could give a number a lane has already used for a different text. The lane's numbers might be usable, but an exception may have interrupted them halfway. I pass null, which the interface allows and the scanner already does elsewhere; the texts are then looked up without numbers, which is slower but correct. The days come from a `LocalDays` of the writer's own over the same `SharedDays`, so local midnights agree with what the threads worked out.

Memory must not pile up after a thread has ended. `TakeReady` passes the visited entries to `returned_` for the thread to free, but once it has ended nobody does so, and every remaining mail of that lane would stay in memory until the lane is destroyed. When `ended_` is set, `TakeReady` therefore frees both `returned_` and `spent_` itself. The reason for freeing on the reading thread was to avoid contention with it, and that no longer applies.

The writer's own calls can throw too, so I want `Next` to be repeatable. In `TakeReady` I hand back the visited entries before swapping in the new ones: if growing `returned_` throws, `ready_` is untouched, whereas today the reader could be left asleep without its notification. In `MailReader::Next`, `taken_` is currently incremented before the entry exists, so an exception would skip that entry and put the lanes out of step. I increment it only once the entry is there, and `GiveBack`, which uses `taken_ - 1`, still refers to the last entry actually given.

One assumption has to be checked: after a `bad_alloc` caught in `ReadContent`, the thread keeps using its `TextNumbers`. That is sound as long as an interrupted `Of` never leaves a number registered without moving on to the next one, which is probably the case since the allocations should come first. Numbers given to texts of the failed mail and then never used do no harm, because a number is only tied to a text and need not appear in any receipt.

A test can replace `operator new` so that it throws above a chosen size, and place one mail over that size among small ones. It should pin down that the large mail comes back as `Failed` with a non-empty reason, `read` set and no receipts, and that all the others arrive in path order. A second test should make one small allocation fail on a reading thread, and check that `Next` neither hangs nor skips an entry. Scans in which nothing throws must give the same entries in the same order as they do now.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -45,18 +46,26 @@
     return mail;
 }
 
-// Reads a changed entry's bytes and prepares its receipts.
+// Reads a changed entry's bytes and prepares its receipts. A mail too large for the memory
+// there is fails alone, like one that cannot be read.
 void ReadContent(MailEntry& mail, LocalDays& days, TextNumbers* numbers) {
     mail.read = true;
-    Result<FileContent> bytes = ReadRegularFile(mail.file.path);
-    if (!bytes) {
+    try {
+        Result<FileContent> bytes = ReadRegularFile(mail.file.path);
+        if (!bytes) {
+            mail.found = MailEntry::Found::Failed;
+            mail.file.reason = bytes.error().text;
+            return;
+        }
+        mail.bytes = std::move(*bytes);
+        mail.receipts =
+            PrepareReceipts(mail.bytes.view(), days, numbers);  // the buffer stays put when moved
+    } catch (const std::bad_alloc&) {
+        mail.receipts.clear();  // views into the bytes: they go first
+        mail.bytes = FileContent();
         mail.found = MailEntry::Found::Failed;
-        mail.file.reason = bytes.error().text;
-        return;
-    }
-    mail.bytes = std::move(*bytes);
-    mail.receipts =
-        PrepareReceipts(mail.bytes.view(), days, numbers);  // the buffer stays put when moved
+        mail.file.reason = std::strerror(ENOMEM);
+    }
 }
 
 MailEntry ReadEntry(const std::string& path,
@@ -69,7 +78,8 @@
     return mail;
 }
 
-// One reading thread and its queue: the entries first, first + step, ... of the paths.
+// One reading thread and its queue: the entries first, first + step, ... of the paths. Should
+// the thread end before the last of them, the writer reads the rest itself when it asks for them.
 class MailReader::Lane {
 public:
     Lane(const std::vector<std::string>& paths,
@@ -102,10 +112,20 @@
         }
     }
 
+    // The lane's next entry. When this throws, the same entry comes next.
     MailEntry Next() {
         if (taken_ == mine_.size()) {
             TakeReady();
         }
+        if (taken_ == mine_.size()) {
+            // The thread ended before this entry. Its texts go without numbers: the thread's
+            // may have been left halfway, and any others could clash with a lane's.
+            MailEntry mail =
+                ReadEntry(paths_[first_ + handed_ * step_], known_, writerDays_, nullptr);
+            ++handed_;
+            return mail;
+        }
+        ++handed_;
         return std::move(mine_[taken_++]);
     }
 
@@ -125,20 +145,41 @@
 
     // Takes every entry read so far in one go, and hands back those done with: a hand-over per
     // entry would cost a wake-up of a thread per file, as much as reading an unchanged one.
+    // Takes nothing when the thread has ended and all it read is taken.
     void TakeReady() {
         mine_.clear();
         taken_ = 0;
         std::unique_lock lock(mutex_);
-        writerWakes_.wait(lock, [&] { return !ready_.empty(); });
+        writerWakes_.wait(lock, [&] { return ended_ || !ready_.empty(); });
+        // Handed back first: if that throws, the entries read are still in ready_.
+        if (ended_) {
+            returned_.clear();  // no thread is left to free them
+        } else {
+            returned_.insert(returned_.end(), std::make_move_iterator(spent_.begin()),
+                             std::make_move_iterator(spent_.end()));
+        }
+        spent_.clear();
         mine_.swap(ready_);
         readyBytes_ = 0;
-        returned_.insert(returned_.end(), std::make_move_iterator(spent_.begin()),
-                         std::make_move_iterator(spent_.end()));
-        spent_.clear();
         readerWakes_.notify_one();
     }
 
+    // The thread's whole life. Nothing thrown may leave it, which would end the program, and
+    // the writer is told of its end, whatever the cause, so as not to wait for it.
     void Run() {
+        try {
+            ReadAhead();
+        } catch (...) {
+            // The writer reads the entry this happened at again: if that throws too, it does
+            // so where the caller can catch it.
+        }
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        writerWakes_.notify_one();
+    }
+
+    // Reads the lane's entries into the queue, until the last one or Stop().
+    void ReadAhead() {
         LocalDays days(&sharedDays_);
         std::vector<MailEntry> spent;
         for (size_t k = first_; k < paths_.size(); k += step_) {
@@ -171,12 +212,15 @@
     std::mutex mutex_;
     std::condition_variable readerWakes_;
     std::condition_variable writerWakes_;
-    std::vector<MailEntry> ready_;  // guarded by mutex_, as are the next three
+    std::vector<MailEntry> ready_;  // guarded by mutex_, as are the next four
     size_t readyBytes_ = 0;
     bool stopped_ = false;
+    bool ended_ = false;               // the thread reads no more, for whatever reason
     std::vector<MailEntry> returned_;  // done with, for the thread to free
     std::vector<MailEntry> mine_;      // the writer's: taken from ready_, not yet visited
     size_t taken_ = 0;                 // of mine_
+    size_t handed_ = 0;                // the writer's: entries of this lane given out so far
+    LocalDays writerDays_{&sharedDays_};  // the writer's, for entries it reads itself
     std::vector<MailEntry> spent_;     // the writer's: visited, to hand back
     TextNumbers numbers_;              // the thread's
     std::thread thread_;               // last: started once all the rest is made
@@ -210,11 +254,12 @@
 MailReader::~MailReader() = default;
 
 MailEntry MailReader::Next() {
-    const size_t k = taken_++;
-    if (lanes_.empty()) {
-        return ReadEntry(paths_[k], known_, ownDays_, &numbers_);
-    }
-    return lanes_[k % lanes_.size()]->Next();
+    MailEntry mail = lanes_.empty() ? ReadEntry(paths_[taken_], known_, ownDays_, &numbers_)
+                                    : lanes_[taken_ % lanes_.size()]->Next();
+    // Only now that the entry is there: after an exception the same one comes next, and the
+    // lanes stay in step.
+    ++taken_;
+    return mail;
 }
 
 void MailReader::GiveBack(MailEntry&& mail) {
